The t and F cumulative distributions break down when the degrees of freedom are infinite. An infinite nu is accepted but leads to inf / inf for nonzero x, and an infinite d2 makes F ignore any finite x. For an infinite nu, t should give the standard normal value. For an infinite d2, a positive d1 and x >= 0, F should give its limiting distribution. Tables and asymptotic tests use these limits.

The check at the top of t_cdf requires nu > 0 and nu == std::floor(nu). Positive infinity satisfies both, so it is treated as a valid parameter. For nonzero x the code then reaches nu / (nu + x * x), which is inf / inf, and passes a NaN to regularized_incomplete_beta. The result is probably NaN. In f_cdf an infinite d2 does quieter damage: for finite d1 and x, w is d1 * x / inf, which is zero, so the result no longer depends on x. That probably comes out as 0, which looks like a legitimate probability.

Both limits have simple forms. As nu grows, t becomes the standard normal distribution, and normal_lower already computes that while keeping small lower tails. As d2 grows, d1 * x follows a chi-square distribution with d1 degrees of freedom, so the F value is the regularized incomplete gamma function P(d1 / 2, d1 * x / 2), which incomplete_gamma provides. I prefer these to replacing infinity with a large finite number, because that needs an arbitrary cutoff and leaves w extremely close to 0 or 1, where the incomplete beta function is hardest to evaluate.

With nu infinite and x = 1.96, t_cdf now evaluates the beta function at NaN, whereas it will return about 0.975. At x = -10 it should return about 7.6e-24, so the small tail survives. With d1 = 2, d2 infinite and x = 1, f_cdf now has w = 0, whereas it will return 1 - exp(-1), about 0.632. At x = 3 the present w is still 0, and the new value is about 0.950.

The F case needs care at its edges. If d1 is infinite as well, the variable is the constant 1, so the result is a step from 0 to 1 at x = 1. If x is infinite, or d1 * x overflows, the answer is 1, and I return it directly so that incomplete_gamma does not receive an infinite argument. The new branch requires d1 > 0 and x >= 0, so negative or NaN values of either continue to the existing formula. An infinite d1 with a finite d2 also stays there: its limit is an upper gamma tail, and taking 1 minus the lower one would lose small probabilities. In t_cdf the comment on valid nu has to mention +inf, since that value now has a defined meaning.

Tests should pin the values above, compare t at infinite nu with the normal CDF on both sides of zero, and compare F at infinite d2 with chi-square at d1 * x. They should also cover both F parameters infinite just below 1 and at 1, and an infinite x. Finite parameters take the same path as before, and the kernel signatures do not change. The density and inverse kernels are separate tables, so whether they accept infinite parameters still has to be checked.

@@ -49,7 +49,7 @@
 }
 
 bool t_cdf(double x, double nu, double, double* out) {
-    // nu must be a positive integer; a NaN nu fails this test too, giving NaN.
+    // nu must be a positive integer or +inf; a NaN nu fails this test too, giving NaN.
     if (!(nu > 0 && nu == std::floor(nu))) {
         *out = NAN;
         return true;
@@ -63,6 +63,12 @@
         *out = 0.5;
         return true;
     }
+    // With infinite nu the distribution is the standard normal one; nu / (nu + x * x) below would
+    // be inf / inf.
+    if (std::isinf(nu)) {
+        *out = normal_lower(x);
+        return true;
+    }
     double i;
     // For nu = 2 and x = sqrt 2: w = 0.5 and i = 1 - sqrt 0.5, about 0.293, so the result is about
     // 0.854.
@@ -73,6 +79,19 @@
 }
 
 bool f_cdf(double x, double d1, double d2, double* out) {
+    // With infinite d2 the denominator is the constant 1, and d1 * x is chi-square with d1 degrees
+    // of freedom. w below would be 0 for every finite d1 and x. A negative or NaN x or d1 is left
+    // to the general formula.
+    if (std::isinf(d2) && d2 > 0 && d1 > 0 && x >= 0) {
+        // With infinite d1 too, all the mass sits at 1. An infinite d1 * x with finite d1 has
+        // x > 1, so the same step gives its 1.
+        if (std::isinf(d1) || std::isinf(d1 * x)) {
+            *out = x < 1 ? 0 : 1;
+            return true;
+        }
+        // For d1 = 2 and x = 1 this is 1 - exp(-1), about 0.632.
+        return incomplete_gamma(d1 / 2, d1 * x / 2, out);
+    }
     // x = +inf sets w to 1 directly, since d1 * x / (d1 * x + d2) would be inf / inf.
     const double w = std::isinf(x) && x > 0 ? 1.0 : d1 * x / (d1 * x + d2);
     return regularized_incomplete_beta(w, d1 / 2, d2 / 2, out);
